Quick clicking on a tree view's check box or expand button loses every second click. When two clicks come fast enough to count as a double click, the parent hears NM_DBLCLK and a further NM_CLICK, yet the box has changed only once and the branch has opened or closed only once. A parent that follows the boxes through NM_CLICK then disagrees with what the tree shows. The second click should act on the box or the button like the first, unless the parent answers NM_DBLCLK with a nonzero value. Double clicks on a label or icon should behave as now.

Qt does not deliver the second press of a fast pair as a press. The widget gets press, release, double click, release, so whatever the tree does on a press has to happen in mouseDoubleClickEvent as well, or the second click loses it. mousePressEvent does two such things: on TVHT_ONITEMSTATEICON it sets m_onCheckBox, and on TVHT_ONITEMBUTTON it toggles the branch at once. mouseDoubleClickEvent does neither. After the notification it only looks at TVHT_ONITEMLABEL and TVHT_ONITEMICON, and its comment says outright that the button and the box are left out.

For the button the loss is immediate. A closed branch opens on the first press, the double click ignores the button, and the branch stays open although the user clicked twice. For the box the loss shows up on release. The release handler sends NM_CLICK and then returns if onCheckBox is false, which it is after a double click because nothing has set it. The parent is therefore told about a click on the box that changes nothing. The tree's contract says that a click on a check box notifies before the box changes, so a parent may well count on a change following each such click.

Take an unchecked box and two fast clicks. Today the first release sends NM_CLICK and checks the box, the double click sends NM_DBLCLK, and the second release sends NM_CLICK and stops there. The box ends up checked, so GetItemState masked with 0xF000 gives 0x2000. With the box noted on the double click, the second release goes on past the onCheckBox test and clears the box, and the same call gives 0x1000. Four fast clicks arrive as two such pairs, so today they change the box twice, and afterwards they change it four times.

The simplest idea would be to have mouseDoubleClickEvent call mousePressEvent. I don't want that, because a full press also selects the item and records it as a possible start of a drag. A double click on a label would then run through the selection again and could begin a drag while the button is still held, and neither happens today. What the two events really share is the treatment of the box, the button and the indentation. I put exactly that into one helper, PressPart, which answers whether the press landed on one of these parts. mousePressEvent selects when the answer is false, and mouseDoubleClickEvent falls through to its label and icon rule.

The helper has to set m_pressed itself for a box. On an ordinary press it already holds the item's handle, but on a double click nobody has filled it in, and the release compares the item under the pointer with the pressed one. Setting only m_onCheckBox would leave the box unchanged. On the button and the indentation the helper clears m_pressed, as the press handler does now, so those still cannot start a drag. A double click on the indentation continues to do nothing visible.

Order matters around NM_DBLCLK. The handler may delete items or the control, so the hit test and the helper run only after the alive check, on an item looked up afresh. That also keeps the meaning of a nonzero answer: the parent has dealt with the double click, and the tree leaves both the branch and the box as they are. Noting the box before the notification would take that choice away from the parent. NM_CLICK on the second release is still sent in that case, as it is today.

The selection is untouched by all this: a press on the box or the button does not select today, and the double click on them will not either. The comments that describe the double click and m_pressed need to follow the new behaviour, since one of them states the opposite.

A test should send press, release, double click and release at the checkBox point from FindTreeItemPoints. It should expect two NM_CLICKs, with GetCheck answering FALSE inside the first and TRUE inside the second, and FALSE at the end. A second case answers NM_DBLCLK with a nonzero value and expects the box to stay checked. The same sequence on an expand button should leave the branch as it began, and a double click on the label of an item with children should still toggle the branch once.

@@ -470,16 +470,7 @@
         if (!item || event->button() != Qt::LeftButton) {
             return;
         }
-        if (flags & TVHT_ONITEMSTATEICON) {
-            // The box itself changes on release; a press on it leaves the selection alone.
-            m_onCheckBox = true;
-        } else if (flags & (TVHT_ONITEMBUTTON | TVHT_ONITEMINDENT)) {
-            if (flags & TVHT_ONITEMBUTTON) {
-                item->setExpanded(!item->isExpanded());
-            }
-            // A press on the button or the indentation must not start a drag.
-            m_pressed = 0;
-        } else {
+        if (!PressPart(item, flags)) {
             // Comes last, as its notifications may delete the control.
             Select(item, TVC_BYMOUSE);
         }
@@ -546,6 +537,8 @@
         }
         NMHDR header;
         Notify(NM_CLICK, header);
+        // A double click on a box has set onCheckBox just as a press does, so the second of two
+        // fast clicks gets past this test too.
         if (!alive || !onCheckBox) {
             return;
         }
@@ -568,17 +561,21 @@
         const QPointer<TreeView> alive(this);
         NMHDR header;
         const LRESULT handled = Notify(NM_DBLCLK, header);
-        // A nonzero answer means the parent dealt with the double click, so the branch stays as it
-        // is.
+        // A nonzero answer means the parent dealt with the double click, so the branch and the
+        // check box stay as they are.
         if (!alive || handled != 0) {
             return;
         }
         UINT flags = 0;
-        if (QTreeWidgetItem* item = Item(HitTestViewport(event->position().toPoint(), &flags))) {
-            // Only label and icon count; the expand button and the check box are left out.
-            if ((flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) && item->childCount() > 0) {
-                item->setExpanded(!item->isExpanded());
-            }
+        QTreeWidgetItem* item = Item(HitTestViewport(event->position().toPoint(), &flags));
+        // Qt sends the double click in place of the second press, so the check box and the expand
+        // button have to take it as a press, or every second fast click on them would be lost.
+        if (!item || PressPart(item, flags)) {
+            return;
+        }
+        // Of the other places only label and icon open or close the branch.
+        if ((flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) && item->childCount() > 0) {
+            item->setExpanded(!item->isExpanded());
         }
     }
 
@@ -663,6 +660,28 @@
                                          reinterpret_cast<LPARAM>(&header));
     }
 
+    // What a left press and a double click have in common: the check box, the expand button and
+    // the indentation. False when the place is none of these, and then nothing has changed. Sends
+    // no notifications.
+    bool PressPart(QTreeWidgetItem* item, UINT flags) {
+        if (flags & TVHT_ONITEMSTATEICON) {
+            // The box itself changes on release; a press on it leaves the selection alone.
+            m_onCheckBox = true;
+            // The release compares with this item, which a double click has not noted yet.
+            m_pressed = IdOf(Handle(item));
+            return true;
+        }
+        if (flags & (TVHT_ONITEMBUTTON | TVHT_ONITEMINDENT)) {
+            if (flags & TVHT_ONITEMBUTTON) {
+                item->setExpanded(!item->isExpanded());
+            }
+            // A press on the button or the indentation must not start a drag.
+            m_pressed = 0;
+            return true;
+        }
+        return false;
+    }
+
     // The item and everything below it, children before their parent.
     static void CollectBranch(QTreeWidgetItem* item, std::vector<HTREEITEM>& branch) {
         // If A holds B and C, and B holds D, the order is D, B, C, A.
@@ -722,7 +741,8 @@
     // The selection itself, 0 for none; Select sets it and Delete clears it.
     HandleId m_selected = 0;
     CImageList* m_imageList = nullptr;
-    // The item of the current left press, 0 when that press cannot start a drag.
+    // The item of the current left press, 0 when that press can neither start a drag nor change a
+    // check box. A double click sets it only on a check box.
     HandleId m_pressed = 0;
     // In viewport coordinates, like the positions it is compared with.
     QPoint m_pressPos;
